Several rejection checks for WAVE and MIDI input can pass for the wrong reason. The zero-division MIDI file has no track at all, the five-byte quantity is followed by no event, and the six-channel WAVE keeps a one-channel frame size and byte rate. If the rule named in the comment stopped working, the check could stay green.

Make these cases, and those for a missing status byte, an overlong track length and a missing data chunk, fail on the defect they name. Also show that the intact files they derive from are accepted. The readers themselves must not change.

A rejection test proves something only if its input has one thing wrong with it. `MidiLengthMs` reports every failure as -1 and `ParseWave` reports every failure as false, so neither result says which rule was applied. When an input breaks two rules, one of them can stop working and the check still passes. Several of the present cases have this problem, and the fault lies in the test data, not in the two functions.

The division case is the clearest. The vector `z` is a bare 14-byte header that announces one track and has a division of zero, and nothing follows it. A reader that never looked at the division could still return -1 because the promised track is missing. The comment says the case covers the division, but the bytes do not establish that.

The five-byte quantity has a similar weakness. The track in `h` declares five bytes, 0x81 four times and then 0x01, and all of them belong to the quantity. A reader that accepted five-byte quantities would reach the end of the track with no event to read, and it could fail there. The running status case `g` is better, because 60 really does stand where a status byte belongs. However, its track also ends after 60 and 100 with no end-of-track event, so a reader that insists on that event would reject it anyway.

On the WAVE side, setting `broken[22]` to 6 changes the channel count but leaves the byte rate and the frame size as they were for one channel. A parser that compares those fields could reject the file as inconsistent without having any limit on channels. The 30-byte prefix is described as both a cut format chunk and a missing data chunk, so the second condition never gets a case of its own.

I want to start from files that are accepted and then break one thing in each. For MIDI that calls for a small local builder, `OneTrack`, which takes a division and the track events and writes a format 0 header followed by one track with the correct length. `MidiTune` is less suitable as a base, because it produces a tempo track plus a piano track and lets me choose neither the division nor the event bytes. Patching its output by offset would make the cases harder to read than spelling out one short track.

The base track is one quarter note: note on at tick 0, note off 96 ticks later, then end of track. At division 96 and the default tempo of 120 bpm it lasts 500 ms, and I check that value before any broken variant. The expectation matters because the -1 results below it say little if the common base is itself unreadable. For the same reason I check that the four-note `good` tune gives 2000 ms, and that the unmodified `wav` parses, before the existing cases damage them.

The broken variants then follow from the base. Erasing the byte at index 1 of `note` removes the 0x90, so the track starts with 0x00, 60, 100 and has no earlier status to reuse; the rest of the track, including its end event, stays in place. `OneTrack` recomputes the length from the shortened events, so the length field is still right. Passing 0 as the division keeps a complete and well-formed track, which leaves the division as the only reason to refuse the file.

For the quantity I use both sides of the limit. Three 0x80 bytes in front of the first delta time give 0x80, 0x80, 0x80, 0x00, which is a four-byte encoding of zero, so the length should still be 500. Four 0x81 bytes in front of it give a five-byte quantity followed by intact events, and that should be -1. I keep 0x81 for the long form because the present case uses it, and because its value exceeds what four bytes can hold. It is therefore refused whether the reader counts bytes or checks the range.

The existing check for a track length past the end cuts three bytes from `good`, so the track loses data as well as having a wrong length. I leave that check alone and add a companion: the complete one-note file with its length byte at index 21 raised by one. The index follows from 14 header bytes, four for the track name and the last of four length bytes. For this file the declared length goes from 12 to 13 while only 12 bytes are present, and the documented result for a length past the end is -1.

For six channels I keep the present check and follow it with a consistent variant. At the default rate of 11025 with one byte per sample, six channels need 66150 bytes per second, which is 0x10266, so bytes 28 to 30 become 0x66, 0x02 and 0x01. Byte 32, the frame size, becomes 6. `ParseWave` is documented to accept one or two channels, so false is still the right answer, and now no mismatch between fields can supply it.

For the missing data chunk I pass the first 36 bytes, which is 12 for the RIFF header, 8 for the chunk header and 16 for the usual PCM format chunk. `SineWave` probably writes that 16-byte form. If it wrote a longer one, the prefix would cut the chunk and the call would still return false, so the check stays correct but would lose its precision. The 30-byte case keeps its expectation, and its comment now mentions only the cut chunk.

The stricter division and five-byte cases assume that the reader really enforces both rules, which the present comments and the purpose of the function suggest. Running them against the reader still has to confirm it. A failure there would reveal a genuine gap that the old inputs were hiding, and the right response would be to fix the reader, not to weaken the case.

@@ -8,6 +8,16 @@
 using mm::MidiLengthMs;
 using mm::ParseWave;
 using mm::WaveInfo;
+
+// A format 0 MIDI file of one track holding `events` (fewer than 256 bytes). The track length is
+// right, so that a case can break one thing and leave the rest of the file intact.
+std::vector<unsigned char> OneTrack(unsigned char division,
+                                    const std::vector<unsigned char>& events) {
+    std::vector<unsigned char> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, division};
+    f.insert(f.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<unsigned char>(events.size())});
+    f.insert(f.end(), events.begin(), events.end());
+    return f;
+}
 
 TEST(WaveHeader, LengthFollowsDataAndFormat) {
     WaveInfo info;
@@ -42,6 +52,7 @@
 TEST(WaveHeader, RejectsWhatIsNotPlayablePcm) {
     WaveInfo info;
     auto wav = mmtest::SineWave(440, 100);
+    ASSERT_TRUE(ParseWave(wav.data(), wav.size(), info));  // playable until broken below
     auto broken = wav;
     broken[8] = 'X';  // not WAVE
     EXPECT_FALSE(ParseWave(broken.data(), broken.size(), info));
@@ -51,11 +62,18 @@
     broken = wav;
     broken[22] = 6;  // six channels
     EXPECT_FALSE(ParseWave(broken.data(), broken.size(), info));
+    // Six channels again, now with the byte rate (11025 * 6 = 0x10266) and frame size to match.
+    broken[28] = 0x66;
+    broken[29] = 0x02;
+    broken[30] = 0x01;
+    broken[32] = 6;
+    EXPECT_FALSE(ParseWave(broken.data(), broken.size(), info));
     broken = wav;
     broken[16] = 0xF0;  // fmt chunk claiming more than the file
     broken[17] = 0xFF;
     EXPECT_FALSE(ParseWave(broken.data(), broken.size(), info));
-    EXPECT_FALSE(ParseWave(wav.data(), 30, info));  // format chunk cut off, no data chunk
+    EXPECT_FALSE(ParseWave(wav.data(), 30, info));  // format chunk cut off
+    EXPECT_FALSE(ParseWave(wav.data(), 36, info));  // whole format chunk, no data chunk
     EXPECT_FALSE(ParseWave(nullptr, 0, info));
 }
 
@@ -93,21 +111,38 @@
 
 TEST(MidiLength, RejectsBrokenFiles) {
     auto good = mmtest::MidiTune(4, 120);
+    EXPECT_EQ(MidiLengthMs(good.data(), good.size()), 2000);
     auto f = good;
     f[0] = 'X';
     EXPECT_EQ(MidiLengthMs(f.data(), f.size()), -1);
     // A track length past the end of the file.
     EXPECT_EQ(MidiLengthMs(good.data(), good.size() - 3), -1);
-    // Running status with nothing before it.
-    std::vector<unsigned char> g = {'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 0,    0,  1,  0,
-                                    96,  'M', 'T', 'r', 'k', 0, 0, 0, 3, 0x00, 60, 100};
+    // One quarter note (96 ticks); the broken files below differ from this one in one thing.
+    const std::vector<unsigned char> note = {0x00, 0x90, 60,   100,  0x60, 0x80,
+                                             60,   0,    0x00, 0xFF, 0x2F, 0};
+    auto whole = OneTrack(96, note);
+    EXPECT_EQ(MidiLengthMs(whole.data(), whole.size()), 500);
+    // A track length one byte past the end, with all the events there.
+    auto past = whole;
+    past[21] += 1;
+    EXPECT_EQ(MidiLengthMs(past.data(), past.size()), -1);
+    // Running status with nothing before it: the note on loses its status byte.
+    auto bare = note;
+    bare.erase(bare.begin() + 1);
+    auto g = OneTrack(96, bare);
     EXPECT_EQ(MidiLengthMs(g.data(), g.size()), -1);
-    // A variable-length quantity of five bytes.
-    std::vector<unsigned char> h = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0,    0,    0,    1,    0,   96,
-                                    'M', 'T', 'r', 'k', 0, 0, 0, 5, 0x81, 0x81, 0x81, 0x81, 0x01};
+    // A variable-length quantity may take four bytes (here a padded zero)...
+    auto four = note;
+    four.insert(four.begin(), {0x80, 0x80, 0x80});
+    auto padded = OneTrack(96, four);
+    EXPECT_EQ(MidiLengthMs(padded.data(), padded.size()), 500);
+    // ...but not five, even with whole events after it.
+    auto five = note;
+    five.insert(five.begin(), {0x81, 0x81, 0x81, 0x81});
+    auto h = OneTrack(96, five);
     EXPECT_EQ(MidiLengthMs(h.data(), h.size()), -1);
-    // Division zero.
-    std::vector<unsigned char> z = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0};
+    // Division zero, with a sound track behind it.
+    auto z = OneTrack(0, note);
     EXPECT_EQ(MidiLengthMs(z.data(), z.size()), -1);
 }
 
